When one of the hero's value tests fails, the output often does not say enough to find the cause. The checks that only answer true or false do not show the health, lives, potions or skills behind the answer. A saved key that is not found could be absent, out of order or written with another value. Each missing error report prints the whole log again, and an empty log prints as nothing. Failures should explain themselves in these cases. A refused raise of the maximum health, and damage refused while invulnerable, should also be shown to leave the value alone.

The weak point is what these tests print when they fail. The expectations themselves are sound, but several of them end in a bare true or false, and the two text searches report only the text they did not find and the whole text they searched. I want a failure to carry the state that explains it, so that nobody has to add temporary output and run the test again.

The boolean checks are the clearest case. `EXPECT_FALSE(p.AddLives(-4))` prints the expression, the actual value `true` and the expected value `false`. The lives count that decided the answer is missing. The same holds for `AddHealth`, `AddMaxHealth`, `IsDead`, `HasPotionsFor` and `HasSkill`. The neighbouring `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks print both numbers by themselves, so they need nothing extra.

I add a static helper to the fixture, `Describe`, that puts the current health and maximum, lives, potions and skill mask into one line, followed by god mode and the remaining invulnerability when they are on. Those two flags matter because damage is refused in either state unless it is forced. The helper takes a non-const reference, since `GetHealth`, `GetSkills` and `IsGodMode` are not const members.

Take the step where a hero with 0 lives loses one and `AddLives(-1)` should answer false. If it answered true by mistake, the present output would only say that true was found where false was expected. With the helper, the message also holds `lives -1` or `lives 0`. The first means that the count is right and only the answer is wrong, and the second means that the loss was not applied at all.

I stream the description after each boolean check instead of opening a `SCOPED_TRACE`. A trace builds its text when it is declared, so it would show the values before the call under test, and it would need an extra scope per step. A streamed message is built only when the check fails, after the call has run. It therefore shows the state that the call left behind, and a passing run does not build it.

`HasPotionsFor(IMkPlayerProperties::SKILL_SUPER_SHOT)` needs one more number, because its answer compares the potions with a requirement. I print `m_ReqPotionSuperShot` from `CMkPlayerLimits::Get()` beside the description. The check with the value 3 does not need this, because the comment above it already states that such a value compares with 999.

Two refusals are only half observed today. `AddMaxHealth(-1.0f)` must answer false, but the next line already raises the maximum by 50 and expects the cap of 20. A refusal that still lowered the maximum to 9 would pass, since 59 is capped at 20 as well. I add a check that the maximum is still 10 right after the refusal. The class declares that a negative amount does nothing, so this holds for the program as it stands.

The damage refused while invulnerable has the same gap. The hero has 15 health at that point, and the next damage is 100, which is fatal whether the health is 15 or 14. I add a check for 15 directly after the refused hit. The god mode refusal just above already has such a check for 20, so this brings the two refusals into line.

The saved keys are searched in order, each from the end of the previous match. When a search fails, the message names the key and prints the file, and the reader has to work out which of three things went wrong. Suppose the file holds `Life=4` where `Life=5` is expected. The present message starts with `Life=5 in` and the whole file follows. The new one starts with `Life=5 is written as Life=4 in`, with the same file after it.

That explanation comes from a second static helper, `WhyNotFound`. It looks for the key's name at the start of a line, because a plain search for `Health=` would also hit the end of `MaxHealth=`, and `Score=` would hit `TotalScore=`. It then reads the line up to its end, accepting either line ending. No such line means the key is absent, an equal line means it stands too early, and any other line is quoted. I keep the `ASSERT_NE`, since the search position means nothing after a miss.

The check of the error reports has the opposite problem, which is too much output. It looks for nine fragments and appends the full log to every one that is missing. If all nine were missing, the same log would be printed nine times. I collect the missing fragments first and make one expectation that the collection is empty, which prints the list once and the log once. It fails in exactly the cases where at least one of the present expectations fails, so no condition is loosened.

An empty log deserves its own wording. `ErrorLog` returns an empty string when there are no lines, so a failure message ends in a blank that looks like a formatting slip. I let it return `(no error was logged)` in that case. This text contains none of the nine fragments, so it cannot satisfy a search by accident.

I considered a stream operator or a gtest printer for `CMkPlayerProperties`, but a printer only takes effect when the object itself is an operand of a check, and here the operands are booleans. I also considered replacing the boolean checks with comparisons of whole descriptions. That would tie each step to values it is not about, so one changed default would break unrelated lines.

Everything stays inside the test code, and the helpers use only getters that the two classes already offer. `std::to_string` is enough for the numbers and writes a float with six decimals, the same form as the saved `7.900000`, so no new header is needed. The two new value checks are the only added conditions. To look at the messages, I can change an expected value locally, for example `Life=5` to `Life=6`, and read what the failure prints.

@@ -36,7 +36,39 @@
         std::string text;
         for (const std::string& line : ErrorLogLines())
             text += line + "\n";
-        return text;
+        // An empty log says so, or a failure message would end in an unexplained blank.
+        return text.empty() ? "(no error was logged)\n" : text;
+    }
+    // The values behind the answers of the properties, in one line: a check of a plain true or
+    // false cannot show them itself. Not const, as some of the getters are not.
+    static std::string Describe(CMkPlayerProperties& a_Properties)
+    {
+        std::string values = "health " + std::to_string(a_Properties.GetHealth());
+        values += " of " + std::to_string(a_Properties.GetMaxHealth());
+        values += ", lives " + std::to_string(a_Properties.GetLives());
+        values += ", potions " + std::to_string(a_Properties.GetPotions());
+        values += ", skills " + std::to_string(a_Properties.GetSkills());
+        // Both states refuse damage that is not forced.
+        if (a_Properties.IsGodMode())
+            values += ", god mode";
+        if (a_Properties.IsInvulnerable())
+            values += ", invulnerable for " + std::to_string(a_Properties.GetInvulnerableTime()) + " ms";
+        return values;
+    }
+    // Why the ordered search missed a "Name=value" key of the profile: it is absent, has another
+    // value or stands too early. The name is looked for at the start of a line, since "Health="
+    // also ends "MaxHealth=".
+    static std::string WhyNotFound(const std::string& a_Profile, const std::string& a_Key)
+    {
+        const std::string name = a_Key.substr(0, a_Key.find('=') + 1);
+        const size_t lineBreak = a_Profile.find("\n" + name);
+        if (lineBreak == std::string::npos)
+            return a_Key + " is missing, no line starts with " + name;
+        const size_t start = lineBreak + 1;
+        const std::string written = a_Profile.substr(start, a_Profile.find_first_of("\r\n", start) - start);
+        if (written == a_Key)
+            return a_Key + " stands before a key that should precede it";
+        return a_Key + " is written as " + written;
     }
 };
 
@@ -55,7 +87,7 @@
     EXPECT_EQ(properties.GetScore(), 0);
     EXPECT_EQ(properties.GetMaxPotions(), 99);
     EXPECT_EQ(properties.GetMaxMirrorParts(), 5);
-    EXPECT_FALSE(properties.IsDead());
+    EXPECT_FALSE(properties.IsDead()) << Describe(properties);
 }
 
 TEST_F(PlayerPropertiesTest, ASaveWritesThePlayerKeysInOrderAndTheHealthReadsBackUnchanged)
@@ -82,7 +114,7 @@
     for (const std::string& key : keys)
     {
         const size_t found = profile.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " in\n" << profile;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(profile, key) << " in\n" << profile;
         at = found + key.size();
     }
     // A fresh object loading the same profile proves the values came from the file and not from
@@ -105,13 +137,13 @@
     CMkPlayerProperties p(nullptr);
     // AddLives returns false once the count drops below zero: 3 - 4 = -1, and 0 - 1 = -1; 1 - 1 =
     // 0 still returns true.
-    EXPECT_FALSE(p.AddLives(-4));
+    EXPECT_FALSE(p.AddLives(-4)) << Describe(p);
     EXPECT_EQ(p.GetLives(), -1);
-    EXPECT_TRUE(p.AddLives(1));
-    EXPECT_FALSE(p.AddLives(-1)); // 0 lives less one: no life left
+    EXPECT_TRUE(p.AddLives(1)) << Describe(p);
+    EXPECT_FALSE(p.AddLives(-1)) << Describe(p); // 0 lives less one: no life left
     EXPECT_EQ(p.GetLives(), -1);
-    EXPECT_TRUE(p.AddLives(2));
-    EXPECT_TRUE(p.AddLives(-1));
+    EXPECT_TRUE(p.AddLives(2)) << Describe(p);
+    EXPECT_TRUE(p.AddLives(-1)) << Describe(p);
     EXPECT_EQ(p.GetLives(), 0);
     // 1000 more lives stop at the cap of 99.
     p.AddLives(1000);
@@ -141,38 +173,43 @@
 
     // A negative raise of the maximum is refused; 50 more stops at the cap of 20, and SetHealth is
     // held to that maximum.
-    EXPECT_FALSE(p.AddMaxHealth(-1.0f));
-    EXPECT_TRUE(p.AddMaxHealth(50.0f));
+    EXPECT_FALSE(p.AddMaxHealth(-1.0f)) << Describe(p);
+    // Checked before the raise, whose cap would hide a maximum that was lowered after all.
+    EXPECT_FLOAT_EQ(p.GetMaxHealth(), 10.0f);
+    EXPECT_TRUE(p.AddMaxHealth(50.0f)) << Describe(p);
     EXPECT_FLOAT_EQ(p.GetMaxHealth(), 20.0f);
     p.SetHealth(35.0f);
     EXPECT_FLOAT_EQ(p.GetHealth(), 20.0f);
 
     // Damage is refused in god mode or while invulnerable unless forced.
     p.SetGodMode(true);
-    EXPECT_FALSE(p.AddHealth(-5.0f, false, false));
+    EXPECT_FALSE(p.AddHealth(-5.0f, false, false)) << Describe(p);
     EXPECT_FLOAT_EQ(p.GetHealth(), 20.0f);
-    EXPECT_TRUE(p.AddHealth(-5.0f, false, true));
+    EXPECT_TRUE(p.AddHealth(-5.0f, false, true)) << Describe(p);
     EXPECT_FLOAT_EQ(p.GetHealth(), 15.0f);
     p.SetGodMode(false);
     p.SetInvulnerable(true, 1000);
-    EXPECT_FALSE(p.AddHealth(-1.0f, false, false));
+    EXPECT_FALSE(p.AddHealth(-1.0f, false, false)) << Describe(p);
+    // Checked before the fatal damage, which would hide a loss that was taken after all.
+    EXPECT_FLOAT_EQ(p.GetHealth(), 15.0f);
     p.SetInvulnerable(false, -1);
     // Damage of 100 against 15 health leaves the hero dead, and RestoreHealth refills to the
     // maximum of 20.
-    EXPECT_TRUE(p.AddHealth(-100.0f, false, false));
-    EXPECT_TRUE(p.IsDead());
+    EXPECT_TRUE(p.AddHealth(-100.0f, false, false)) << Describe(p);
+    EXPECT_TRUE(p.IsDead()) << Describe(p);
     p.RestoreHealth();
     EXPECT_FLOAT_EQ(p.GetHealth(), 20.0f);
 
     // A value that is no single skill bit compares with 999.
     p.AddPotions(100);
-    EXPECT_TRUE(p.HasPotionsFor(IMkPlayerProperties::SKILL_SUPER_SHOT));
-    EXPECT_FALSE(p.HasPotionsFor(3));
+    EXPECT_TRUE(p.HasPotionsFor(IMkPlayerProperties::SKILL_SUPER_SHOT))
+        << Describe(p) << ", required potions " << CMkPlayerLimits::Get().m_ReqPotionSuperShot;
+    EXPECT_FALSE(p.HasPotionsFor(3)) << Describe(p);
     // 6 sets skill bits 2 and 4; removing 2 leaves only 4.
     p.AddSkills(6);
     p.RemoveSkills(2);
-    EXPECT_TRUE(p.HasSkill(4));
-    EXPECT_FALSE(p.HasSkill(2));
+    EXPECT_TRUE(p.HasSkill(4)) << Describe(p);
+    EXPECT_FALSE(p.HasSkill(2)) << Describe(p);
     p.SetRespawnPoint(Vec3d{1.0f, 2.0f, 3.0f}, 4.5f);
     EXPECT_FLOAT_EQ(p.GetRespawnPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(p.GetRespawnAngle(), 4.5f);
@@ -213,11 +250,17 @@
     // Every expected fragment must appear somewhere in the joined log; the order of the reports is
     // not checked.
     const std::string log = ErrorLog();
+    // The missing ones are collected, so that a failure lists them together and prints the log once.
+    std::string missing;
     for (const char* text : {"MaxHealth 30.000000 is above LimitMaxHealth", "for setting InitialLifes",
                              "for setting LimitMaxLifes", "for setting MaxHealth, in section Player",
                              "for setting Health", "for setting Life,", "for setting MagicPotion",
                              "for setting Skill", "for setting GameType"})
-        EXPECT_NE(log.find(text), std::string::npos) << text << " in\n" << log;
+    {
+        if (log.find(text) == std::string::npos)
+            missing += std::string("  ") + text + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "Not reported:\n" << missing << "The error log:\n" << log;
 }
 
 TEST_F(PlayerPropertiesTest, AProfileWithoutASubLevelFailsItsCheck)
